The missing-person tests should cover tapping the real buttons. In the played scene, the OK and dog-sense steps are reached by calling their handlers by name, so nothing checks that a button's target, click and enabled state lead to the right script. Please cover both OK buttons and the dog-sense button as real buttons. A tap that ends on the button acts, while a touch lifted elsewhere or a tap on a button that is not interactable changes nothing. The scene playthrough should use buttons too, and show that each OK reaches only its own script.

In the scene playthrough, the opening's OK is currently `callHandler(w, opening, "OkPressed")`. The spot's two steps are the same call with `spot` and the names `OkPressed` and `SenseClicked`. The helper in `GameWorld.h` forwards to the static `dw::Button::callHandler`, passing the scripts' object as both target and source. A handler therefore runs, but no `Button` component takes part in the step.

That leaves out the part a player touches. `MissingPersonScript.h` says that the second panel's OK button calls `OkPressed` and that the dog-sense button's click calls `SenseClicked`. A `Button` carries a `target`, an `onClick` name and an `interactable` flag, and it distinguishes a touch lifted on the button from one lifted elsewhere. If one of these stopped working, the played scene would still reach its final state, because it bypasses all of them.

The playthrough is also where a wrong target matters most, because both scripts have a handler called `OkPressed`. The present steps choose the script by passing `opening` or `spot` directly to the helper. With real buttons, that choice moves into `target`, so the test should show that the first OK does not do the second OK's work.

I want a small helper, `addButton`, which puts a `Button` on an object and sets its target and click handler. A second helper, `slideOff`, presses a button, releases it with `inside` false, and checks that it is no longer held. Both belong in this file, since only these tests need them, and both use only the public interface in `Button.h`.

One alternative is to declare the buttons in the YAML text of the scene. I prefer to attach them in code. The YAML way would also rest on the exact field names `Button::bind` registers and on how the loader resolves a target that appears later in the text, and both would have to be checked first. Setting the public members tests the same click path without those assumptions.

Another alternative is to send touches through the UI system. That would bring screen positions and layout into a mission test. `Button.h` describes `press()`, `release()` and `click()` as the same steps for scripted input, so they are the right level here. The routing of touches to screen areas is a separate concern.

For the opening, I build a panel with an OK child, so the button is hidden and shown together with its panel. After one frame the child is not active in the hierarchy, and after a further 2.1 seconds it is. A slide off the button and a refused click must both leave the state at `11 00`, meaning that camera and panel are on and both HUD objects are off. An accepted click must give `00 11`.

The order of those steps matters. If the accepted click came first, the panel would already be gone, and the other two checks would prove little. With the refusals first, the log line about control going to the dog must still be absent, and it must appear after the real tap. The same button object is used throughout, so only the kind of touch and the `interactable` flag differ.

`SpotScene` gets the same wiring. The constructor already assigns `objective`, `sense` and the other objects to the script before it runs a frame, so the two buttons can be attached just before that frame. The OK object is a child of `objective` and must be declared after it, because the members are initialised in declaration order. The pointers to the buttons can default to null until the constructor body sets them.

Take the spot with the footprints off at load. After the dog's arrival the summary is `100010 00`, and sliding off OK must keep that value. A click on OK gives `010010 11`: the panel closes, the dog-sense button appears and the HUD returns. Sliding off the dog-sense button keeps `010010 11`, a click gives `010101 11` for the trail view, and another click returns to `010010 11`.

The direction of the flip depends on whether `foot` is active, so the case of a button that is not interactable should run from both load states. With the footprints off, the accepted click leads to `010101 11`. With them on, the same click leads to `010010 11`. In both runs the refused click is compared with a summary taken just before it, which covers the panel, the buttons and the HUD as well as the view.

I only click buttons whose object is active at that moment. `Button.h` says what happens when a held button is hidden, but it does not say whether a scripted press on an already hidden button is refused. The tests should not settle that question by accident. For hidden panels they check `activeInHierarchy()` on the OK object and do not try to click it.

In the playthrough, clicking the opening's OK must hide both `Objective` and `Intro Cam` while `Dog sense` stays hidden. That last check is what separates the two `OkPressed` handlers. Today the line that follows only asks for `Joystick`, which both handlers give back, so it could not tell them apart. After the spot's OK, `Objective 2` must be closed and the intro camera must still be off.

The scene's dog-sense step then becomes a click on a button attached to the `Dog sense` object. The present expectations stay: `Footprints` found, `Sun` not found, and the marker sprite enabled. A second click on the same button should reverse all three, so the played scene also covers the return to the normal view. The opening comment of the file should mention the buttons, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The missing-person level: the opening (intro camera, the first panel after 2 s held by a
 // pause, OK), the scent spot (the dog's first arrival only: sniff, HUD and arrow hidden, the
-// second panel), the second OK with the dog-sense button, and the trail view toggle; empty
-// fields; and the two scripts played from a scene file.
+// second panel), the second OK with the dog-sense button, and the trail view toggle; the same
+// OK and dog-sense steps tapped on real buttons; empty fields; and the two scripts played from
+// a scene file, with buttons for the player's steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,53 @@
     EXPECT_TRUE(w.logged("Level6Missing: control goes to the dog"));
 }
 
+// A button on `on` whose click calls `handler` on the scripts of `target`.
+dw::Button& addButton(const dw::ObjectRef& on, const dw::ObjectRef& target, const char* handler) {
+    auto& b = on->add<dw::Button>();
+    b.target = target;
+    b.onClick = handler;
+    return b;
+}
+
+// A touch that begins on the button and is lifted elsewhere: a press and a release, no click.
+void slideOff(dw::Button& b) {
+    EXPECT_TRUE(b.press());
+    b.release(false);
+    EXPECT_FALSE(b.isPressed());
+}
+
+// The OK button is a child of the panel, so it comes and goes with it. The touches that must do
+// nothing come first, while the panel is still there to be closed by mistake.
+TEST(Level6Missing, TheOkButtonHandsOverOnlyWhenATapEndsOnIt) {
+    GameWorld w;
+    std::vector<dw::ObjectRef> hud = {w.make("Joystick"), w.make("Boost")};
+    dw::ObjectRef cam = w.make("Intro Cam"), objective = w.make("Objective");
+    dw::ObjectRef ok = w.make("OK", objective.get());
+    objective->setActive(false);
+    auto host = w.make("Opening");
+    auto& s = w.add<game::Level6Missing>(host);
+    s.items = hud, s.Cam = cam, s.Objective = objective;
+    dw::Button& button = addButton(ok, host, "OkPressed");
+    auto now = [&] { return activeStates({cam, objective}) + " " + activeStates(hud); };
+    w.frames(1);
+    EXPECT_FALSE(ok->activeInHierarchy()) << "hidden with its panel";
+    w.seconds(2.1);
+    ASSERT_TRUE(ok->activeInHierarchy());
+
+    slideOff(button);
+    EXPECT_EQ(now(), "11 00") << "a touch lifted elsewhere is no click";
+    button.setInteractable(false);
+    EXPECT_FALSE(button.click());
+    EXPECT_EQ(now(), "11 00") << "a button that is not interactable calls nothing";
+    EXPECT_FALSE(w.logged("Level6Missing: control goes to the dog"));
+
+    button.setInteractable(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(now(), "00 11");
+    EXPECT_TRUE(w.logged("Level6Missing: control goes to the dog"));
+    EXPECT_FALSE(ok->activeInHierarchy());
+}
+
 // The scent spot built in code, already one frame in. The objects come from the member
 // initialisers, which run before the constructor body that wires them to the script.
 struct SpotScene {
@@ -74,6 +122,8 @@
         objective->setActive(false);
         foot->setActive(footAtLoad);
         script = &s;
+        okButton = &addButton(ok, host, "OkPressed");
+        senseButton = &addButton(sense, host, "SenseClicked");
         w.frames(1);
     }
     // The marker is a sprite on the spot itself, so it is switched through the component's enabled
@@ -92,6 +142,10 @@
     dw::ObjectRef dog = w.make(game::Objects::GermanShepherd);
     dw::ObjectRef objective = w.make("Objective 2"), sense = w.make(game::Objects::DogSense);
     dw::ObjectRef arrow = w.make("Arrow"), foot = w.make("Footprints"), light = w.make("Sun");
+    // Inside the second panel, so it has to be declared after it.
+    dw::ObjectRef ok = w.make("OK", objective.get());
+    dw::Button* okButton = nullptr;
+    dw::Button* senseButton = nullptr;
     std::vector<dw::ObjectRef> hud = {w.make("Joystick"), w.make("Boost")};
     dw::Collider* dogCollider = nullptr;
     dw::ObjectRef host;
@@ -135,6 +189,46 @@
     s.script->onTriggerEntry(*s.dogCollider);
     EXPECT_EQ(s.now(), "010010 11") << "a later arrival changes nothing";
     EXPECT_EQ(s.dog->find<dw::AnimationPlayer>()->current(), "run");
+}
+
+// The whole spot played with taps. Each button is touched only while it is on the screen.
+TEST(MissingPersonScript, TheSecondOkAndTheDogSenseButtonAnswerTaps) {
+    SpotScene s;
+    EXPECT_FALSE(s.ok->activeInHierarchy()) << "hidden with its panel";
+    s.script->onTriggerEntry(*s.dogCollider);
+    ASSERT_TRUE(s.ok->activeInHierarchy());
+    EXPECT_FALSE(s.sense->activeInHierarchy());
+
+    slideOff(*s.okButton);
+    EXPECT_EQ(s.now(), "100010 00") << "the panel waits for a whole tap";
+    EXPECT_TRUE(s.okButton->click());
+    EXPECT_EQ(s.now(), "010010 11");
+    EXPECT_FALSE(s.ok->activeInHierarchy());
+    ASSERT_TRUE(s.sense->activeInHierarchy());
+
+    slideOff(*s.senseButton);
+    EXPECT_EQ(s.now(), "010010 11") << "the view waits for a whole tap";
+    EXPECT_TRUE(s.senseButton->click());
+    EXPECT_EQ(s.now(), "010101 11") << "the trail view";
+    EXPECT_TRUE(s.senseButton->click());
+    EXPECT_EQ(s.now(), "010010 11") << "the normal view again";
+}
+
+// A refused click must not flip the view in either direction, so both load states are tried.
+TEST(MissingPersonScript, ADogSenseButtonThatIsNotInteractableKeepsTheView) {
+    for (bool footAtLoad : {false, true}) {
+        SCOPED_TRACE(footAtLoad ? "footprints on at load" : "footprints off at load");
+        SpotScene s(footAtLoad);
+        s.script->onTriggerEntry(*s.dogCollider);
+        EXPECT_TRUE(s.okButton->click());
+        const std::string before = s.now();
+        s.senseButton->setInteractable(false);
+        EXPECT_FALSE(s.senseButton->click());
+        EXPECT_EQ(s.now(), before);
+        s.senseButton->setInteractable(true);
+        EXPECT_TRUE(s.senseButton->click());
+        EXPECT_EQ(s.now(), footAtLoad ? "010010 11" : "010101 11");
+    }
 }
 
 // The footprints' state picks the direction of the flip. If they start off, the first click gives
@@ -207,7 +301,12 @@
     w.seconds(2.1);
     dw::ObjectRef opening = get("Opening");
     ASSERT_TRUE(get("Objective"));
-    callHandler(w, opening, "OkPressed");
+    // Both scripts have a handler called OkPressed, so only the button's target tells the two OKs
+    // apart. The buttons are attached in code, each once the object it belongs to is shown.
+    dw::ObjectRef firstOk = w.make("First OK", get("Objective").get());
+    EXPECT_TRUE(addButton(firstOk, opening, "OkPressed").click());
+    EXPECT_FALSE(get("Objective") || get("Intro Cam"));
+    EXPECT_FALSE(get("Dog sense")) << "the opening's OK does not reach the spot";
     ASSERT_TRUE(get("Joystick"));
 
     auto* mover = get("GermanShepherd")->find<dw::CharacterController>();
@@ -224,12 +323,20 @@
     EXPECT_FALSE(get("Joystick") || get("Arrow"));
     EXPECT_EQ(get("GermanShepherd")->find<dw::AnimationPlayer>()->current(), "Sniff");
     dw::ObjectRef spot = get("Scent Spot");
-    callHandler(w, spot, "OkPressed");
+    dw::ObjectRef secondOk = w.make("Second OK", get("Objective 2").get());
+    EXPECT_TRUE(addButton(secondOk, spot, "OkPressed").click());
+    EXPECT_FALSE(get("Objective 2") || get("Intro Cam"));
     ASSERT_TRUE(get("Dog sense") && get("Joystick"));
-    callHandler(w, spot, "SenseClicked");
+    dw::Button& senseButton = addButton(get("Dog sense"), spot, "SenseClicked");
+    EXPECT_TRUE(senseButton.click());
     EXPECT_TRUE(get("Footprints"));
     EXPECT_FALSE(get("Sun"));
     EXPECT_TRUE(spot->find<dw::SpriteRenderer>()->enabled());
+    // The same button leads back to the normal view.
+    EXPECT_TRUE(senseButton.click());
+    EXPECT_FALSE(get("Footprints"));
+    EXPECT_TRUE(get("Sun"));
+    EXPECT_FALSE(spot->find<dw::SpriteRenderer>()->enabled());
 }
 
 }  // namespace
